The Resequence dialog tests check the order of names in the data file and that each name finds a record with its own name and the extension GIF. If Proceed sorted the names but left a day of entry with the wrong name, they would still pass. Wherever these tests resequence records or expect them untouched, the whole stored record should be compared. Please also cover names that differ in length, digits or an underscore, a record deleted before Proceed, a second Proceed after a failed rewrite, and the data file's contents when reopening fails.

The purpose of these tests is to show that Proceed puts the catalogue in order without harming it. Today they establish the order well enough, because DataFileNames is compared with a literal list. What they establish about the records is thinner: ExpectEveryNameFindsItsRecord calls Fcpget for each name and then looks at picid and ext only.

Neither field says much about the rest of the record. The picid is the key that was just looked up, and ext is expected to be "GIF" for every name, so it cannot tell one record from another. A recform is 30 bytes and also holds date, p1 and p2, and no check here reads those three fields.

Take the catalogue CHARLIE, ALPHA, BRAVO, and suppose a faulty rewrite moves the names into order but leaves the dates in their slots. Slot 0 then holds ALPHA with the date that belongs to CHARLIE. With the present checks, DataFileNames gives ALPHA, BRAVO, CHARLIE, Fcpget returns 0 for each, picid matches and ext is GIF. The test passes although the catalogue is damaged.

The checks therefore need the stored bytes themselves. I add DataFileRecords, which reads compfile.dat and cuts it into pieces of sizeof(recform), as many as DataFileNames returns. Tying the number of records to the counted names keeps the slots behind the count out of the comparison. I resize the bytes to that length before slicing, so a file that is too short gives zero bytes and a failed comparison, not an exception from substr in the middle of a dialog callback.

Comparing bytes only helps if the records differ in more than their names, and the catalogue that MakeCatalogue writes probably gives them all the same date. DateApart fetches each record, sets its date and writes it back with Fcpchg. For the example, CHARLIE gets 07/01/95, ALPHA gets 07/02/95 and BRAVO gets 07/03/95. The faulty rewrite above now leaves ALPHA with 07/01/95 where 07/02/95 is expected, and the comparison fails. The helper changes a single digit, so it serves nine records at most, which its comment says. The largest catalogue here has six.

The expected result of a resequence can be computed from a snapshot taken beforehand. A record starts with its name and the terminator, so sorting the 30-byte strings sorts them by name. std::string compares char values as unsigned, and the store documents the same order for names. InNameOrder does this, and the literal lists of names stay next to it, so the expected order is still written out by hand and does not rest on the helper alone.

ExpectEveryNameFindsItsRecord now takes the expected records and gets each name from the start of the record. It keeps the checks of picid and ext and adds a comparison of all 30 bytes. I considered leaving its parameter as names and passing the dates separately, but then p1, p2 and the bytes after each terminator would remain unchecked, and the call sites would have two lists to keep in step.

In the test that presses Enter twice, the snapshot is taken once, before the first Proceed, and serves both rounds. The second round must leave the same bytes as the first, which shows that a catalogue already in order goes through the cycle unharmed.

The names in that test are all plain letters and differ in the first character, so they say little about the ordering rule. A new test uses PIC, PIC10, PIC2, PICA, PICTURES and PIC_1. By byte value, a name that is a prefix of another comes first, 10 comes before 2, and the underscore (0x5F) comes after T (0x54). An ordering that treated digits as numbers would put PIC2 before PIC10 and fail. PICTURES also fills all eight characters that a name may have.

A second new test deletes ALPHA before Proceed. The delete leaves a slot behind the count, and a rewrite that went by the size of the file and not by the count could bring it back. After Proceed the test expects BRAVO and CHARLIE, a count of 2, and 1 from Fcpget for ALPHA. That result is the documented one for a missing name when some other name sorts after it.

The failed rewrite is forced by a folder that stands where the work file should go. The test now compares the records with the snapshot, so "left alone" covers more than the order of names. It then removes that folder and presses Enter again in the same dialog. This is the practical reason why the dialog stays open, and nothing tests it yet. The catalogue should end up as ALPHA, CHARLIE with both records whole. The check for a single message box comes after the dialog's callback and is unchanged, so it now also shows that the second try is silent.

I don't assert the return value of std::filesystem::remove. Whether the folder is still there at that point is a matter for the store, and what the test cares about is that the next Proceed works.

When reopening fails, the program ends and the store is closed, but the rewrite has already happened. With ALPHA as the only record, that test could not show it. I start it with BRAVO and ALPHA, and after the program has quit I check that the data file holds them in order with their bytes intact. The messages and the quit behaviour it expects do not depend on the number of records. For Exit and Escape a snapshot before the run and a comparison after it are enough, since nothing may change there.

What remains to be checked is that the fixture's DataFileNames reads the folder under the test's home and not the current home folder setting, because the reopening test points that setting at a missing folder. It probably does, since it is already called before the program has started. Apart from that, the new checks rest on the documented behaviour of Fcpget, Fcpchg, Fcpdel and the resequence, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
 // order and reopens the store, the dialog stays open until Exit or Escape, and a store that cannot
 // be reopened ends the program.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "platform/kernel/msgbox.h"
@@ -28,14 +31,49 @@
     }});
   }
 
-  // Every name finds its own record: the table names the slots the records now lie in.
-  static void ExpectEveryNameFindsItsRecord(const std::vector<std::string>& names) {
+  // The whole records in the data file's counted slots, in slot order, each as its 30 bytes.
+  std::vector<std::string> DataFileRecords() const {
+    const std::size_t count = DataFileNames().size();
+    std::string bytes = home.read("tavro/compfile.dat");
+    bytes.resize(count * sizeof(recform));  // without the slots behind the count
+    std::vector<std::string> records;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      records.push_back(bytes.substr(slot * sizeof(recform), sizeof(recform)));
+    }
+    return records;
+  }
+
+  // The same records as Proceed should leave them. A record begins with its name and the name's
+  // terminator, so that the order of the bytes is the order of the names.
+  static std::vector<std::string> InNameOrder(std::vector<std::string> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // Gives each of these records (nine at most) a day of entry of its own, so that a day that ends
+  // up under another's name shows.
+  static void DateApart(const std::vector<std::string>& names) {
+    char day = '1';
     for (const std::string& name : names) {
+      recform record{};
+      std::snprintf(record.picid, sizeof record.picid, "%s", name.c_str());
+      ASSERT_EQ(Fcpget(hwnd, &record), 0) << name;
+      std::strcpy(record.date, "07/01/95");
+      record.date[4] = day++;
+      ASSERT_EQ(Fcpchg(hwnd, &record), 0) << name;
+    }
+  }
+
+  // Every name finds its own record, whole: the table names the slots the records now lie in.
+  static void ExpectEveryNameFindsItsRecord(const std::vector<std::string>& records) {
+    for (const std::string& stored : records) {
+      const std::string name(stored.c_str());  // up to its terminator
       recform record{};
       std::snprintf(record.picid, sizeof record.picid, "%s", name.c_str());
       ASSERT_EQ(Fcpget(hwnd, &record), 0) << name;
       EXPECT_STREQ(record.picid, name.c_str());
       EXPECT_STREQ(record.ext, "GIF");
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof record), stored) << name;
     }
   }
 };
@@ -61,23 +99,63 @@
   HCURSOR wait = LoadCursor(0, IDC_WAIT);
   HCURSOR arrow = LoadCursor(0, IDC_ARROW);
   WithDialog([&](HWND hDlg) {
+    DateApart(DataFileNames());
+    const std::vector<std::string> records = InNameOrder(DataFileRecords());
     home.write("tavro/TAVRO.INI", "[TavroLin]\nfname=FIRST\n");
     uitest::PressKey(hDlg, Key::Enter);
     EXPECT_EQ(DataFileNames(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+    EXPECT_EQ(DataFileRecords(), records);
     EXPECT_EQ(Fcpcount(), 3);
-    ExpectEveryNameFindsItsRecord({"ALPHA", "BRAVO", "CHARLIE"});
+    ExpectEveryNameFindsItsRecord(records);
     EXPECT_STREQ(dfault.name, "FIRST");
 
     home.write("tavro/TAVRO.INI", "[TavroLin]\nfname=SECOND\n");
     uitest::PressKey(hDlg, Key::Enter);
     EXPECT_EQ(DataFileNames(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
-    ExpectEveryNameFindsItsRecord({"ALPHA", "BRAVO", "CHARLIE"});
+    EXPECT_EQ(DataFileRecords(), records);
+    ExpectEveryNameFindsItsRecord(records);
     EXPECT_STREQ(dfault.name, "SECOND");
 
     EXPECT_TRUE(IsWindow(hDlg));
     EXPECT_FALSE(uitest::DialogResult(hDlg));
     EXPECT_EQ(uitest::CursorsSet(), (std::vector<HCURSOR>{wait, arrow, wait, arrow}));
     EXPECT_EQ(GetCursor(), arrow);
+  });
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// Names that begin alike and differ in length, digits or an underscore: the order is that of their
+// bytes, and each record goes with its name.
+TEST_F(ReseqDialogTest, ProceedOrdersTheNamesByTheirBytes) {
+  MakeCatalogue({"PIC_1", "PICTURES", "PIC2", "PICA", "PIC", "PIC10"});
+  WithDialog([this](HWND hDlg) {
+    DateApart(DataFileNames());
+    const std::vector<std::string> records = InNameOrder(DataFileRecords());
+    EXPECT_TRUE(uitest::Click(hDlg, IDOK));
+    EXPECT_EQ(DataFileNames(),
+              (std::vector<std::string>{"PIC", "PIC10", "PIC2", "PICA", "PICTURES", "PIC_1"}));
+    EXPECT_EQ(DataFileRecords(), records);
+    ExpectEveryNameFindsItsRecord(records);
+  });
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// The slot that a delete frees lies behind the count: Proceed sorts the records that are left and
+// does not bring the deleted one back.
+TEST_F(ReseqDialogTest, ProceedDoesNotBringADeletedRecordBack) {
+  MakeCatalogue({"CHARLIE", "ALPHA", "BRAVO"});
+  WithDialog([this](HWND hDlg) {
+    DateApart(DataFileNames());
+    ASSERT_EQ(Fcpdel(hwnd, "ALPHA"), 0);
+    const std::vector<std::string> records = InNameOrder(DataFileRecords());
+    EXPECT_TRUE(uitest::Click(hDlg, IDOK));
+    EXPECT_EQ(DataFileNames(), (std::vector<std::string>{"BRAVO", "CHARLIE"}));
+    EXPECT_EQ(DataFileRecords(), records);
+    EXPECT_EQ(Fcpcount(), 2);
+    ExpectEveryNameFindsItsRecord(records);
+    recform gone{};
+    std::strcpy(gone.picid, "ALPHA");
+    EXPECT_EQ(Fcpget(hwnd, &gone), 1);
   });
   EXPECT_TRUE(boxes.calls().empty());
 }
@@ -103,12 +181,22 @@
   MakeCatalogue({"CHARLIE", "ALPHA"});
   home.mkdir("tavro/compfile.tmp");  // the work file cannot be made
   WithDialog([this](HWND hDlg) {
+    DateApart(DataFileNames());
+    const std::vector<std::string> before = DataFileRecords();
     uitest::PressKey(hDlg, Key::Enter);
     EXPECT_EQ(DataFileNames(), (std::vector<std::string>{"CHARLIE", "ALPHA"}));
+    EXPECT_EQ(DataFileRecords(), before);
     EXPECT_EQ(Fcpcount(), 2);
-    ExpectEveryNameFindsItsRecord({"ALPHA", "CHARLIE"});
+    ExpectEveryNameFindsItsRecord(before);
     EXPECT_TRUE(IsWindow(hDlg));
     EXPECT_TRUE(IsWindow(hwnd));
+
+    // Another try from the same dialog, now that the work file can be made.
+    std::filesystem::remove(home.host("tavro/compfile.tmp"));
+    uitest::PressKey(hDlg, Key::Enter);
+    EXPECT_EQ(DataFileNames(), (std::vector<std::string>{"ALPHA", "CHARLIE"}));
+    EXPECT_EQ(DataFileRecords(), InNameOrder(before));
+    ExpectEveryNameFindsItsRecord(before);
   });
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].owner, hwnd) << "the store's message belongs to the main window";
@@ -116,6 +204,7 @@
 
 TEST_F(ReseqDialogTest, ExitAndEscapeEndItWithZeroAndChangeNothing) {
   MakeCatalogue({"CHARLIE", "ALPHA"});
+  const std::vector<std::string> before = DataFileRecords();
   RunProgram({
       [] {
         HWND hDlg = uitest::OpenDialog("ReseqBox", hwnd, RESEQDLGPROC);
@@ -130,13 +219,15 @@
       },
   });
   EXPECT_EQ(DataFileNames(), (std::vector<std::string>{"CHARLIE", "ALPHA"}));
+  EXPECT_EQ(DataFileRecords(), before);
   EXPECT_TRUE(uitest::CursorsSet().empty());
 }
 
 // The reopening fails (the home folder named in the program INI file is gone): the store's message,
 // then the shell's, with the arrow back before it, and the program shuts down as Exit does.
 TEST_F(ReseqDialogTest, AFailedReopeningEndsTheProgram) {
-  MakeCatalogue({"ALPHA"});
+  MakeCatalogue({"BRAVO", "ALPHA"});
+  const std::vector<std::string> records = InNameOrder(DataFileRecords());
   std::vector<std::pair<std::string, HCURSOR>> shown;
   SetMessageBoxService([&shown](const MessageBoxCall& call) {
     shown.emplace_back(call.text, GetCursor());
@@ -156,6 +247,9 @@
   });
   EXPECT_EQ(result, 0);
   ExpectQuitByItself();
+  // The rewrite came before the reopening: the catalogue left behind is whole and in order.
+  EXPECT_EQ(DataFileNames(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  EXPECT_EQ(DataFileRecords(), records);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].first, "FCP005 error reopening data file");
   EXPECT_EQ(shown[1].first, "Init Failed - review the help Resequence topic");
